The file check tests say little about missing permissions. The header promises that a path which cannot be examined is reported as changed, but no test holds CheckRecordedFile to that. The opening comment says SameContent is tried in both argument orders against unreadable files, yet the unreadable copy is only passed second, and the chmod that prepares it is not checked.

Please cover files without rights and files in folders without rights, for both functions. These answers decide whether a file may be moved away, so a wrong one risks the user's only good copy.

The two functions under test are the last safeguard before a file is moved away on the strength of an earlier scan. Their header makes specific promises about permissions. CheckRecordedFile returns Changed when the path cannot be examined for lack of rights, and SameContent returns false for a file that cannot be opened or read. The tests cover only a small part of this, so a regression in permission handling could go unnoticed.

The clearest gap is in the unreadable copy test. It writes a.bin and b.bin with the text "content", confirms that they match, calls chmod with mode 0 on b, and then expects SameContent(a, b) to be false. The call SameContent(b, a) is missing, although the comment at the top of the file says that unreadable files are tried in both argument orders. An implementation that checked the open result for its second argument but mishandled a failure on its first would pass. The result of chmod is also discarded, so if that call failed, the test would report a SameContent error when the real fault lay in the setup.

I want a small helper, SetMode, that wraps chmod in ASSERT_EQ and prints the path on failure. SetModifiedNs already treats utimensat in the same way, so this follows the file's own habit. As there, an ASSERT in a void helper returns from the helper only, and the calling test continues. That is acceptable, because the failed setup step is then reported next to whatever it causes.

For CheckRecordedFile there are two separate permission questions. The first is a file that has lost its own rights. The header says the check uses lstat, which needs no rights on the file itself, and chmod leaves size, modification time and inode alone. The right answer is therefore Unchanged. This belongs in the existing table, just before the case that renames a new file over the path. That rename replaces the file with mode 0, so the rights need not be restored, and the case holds for root as well.

The second question is a folder that cannot be searched, and it does not fit that table. It needs a file in a subfolder and its own record, and root has to skip it, because root passes through folders regardless of their permission bits. Skipping inside the shared table would cost root all of its other cases. A separate test with its own short table of folder modes is cleaner.

In that test the folder is called locked and holds a.jpg with ten bytes. With folder mode 0, checking a.jpg against its own record should give Changed, although the file itself is untouched. With mode 0600 the answer should be the same, since reading a folder's list of names is a different right from looking a name up in it. With mode 0100 the lookup works again, and a.jpg should be Unchanged. That last case matters because it shows that the missing search right, and not any chmod on the folder, is what produces Changed.

I also want to check a name that does not exist, locked/none.jpg, under the same modes. Without the search right the system refuses the lookup before it can say whether the name exists, so the answer should be Changed and not Missing. With mode 0100 the lookup can report that nothing is there, and the answer becomes Missing. This pins down the difference between "gone" and "cannot tell", which a check that maps every failed status to Missing would blur.

For SameContent I keep the initial match check and extend it to a third copy inside a locked folder. Then b loses its own rights and the folder loses its rights, and each of the two copies is compared with a in both orders. So where the present test makes one call after the chmod, with b second, there will be four, and each must give false. The two copies fail for different reasons: b can be examined but not opened, while the file in the folder cannot be reached at all.

One more case is worth having, where a and b are both at mode 0. They have the same size and neither can be opened, so code that compared two failed reads might take them for two equal empty results. The header rules that out, and the expected value is false. After that, both files get mode 0600 and must match again. This shows that the rights alone caused the earlier answers and that the contents stayed equal.

The opening comment needs a correction too, because it says that each CheckRecordedFile case changes either the file on disk or a copy of the record. The new test changes the folder's rights instead. Its claim about both argument orders for unreadable files becomes accurate through the new calls. Cleanup needs no extra work, since TempTree gives folders their permissions back before it removes them.

@@ -2,8 +2,9 @@
  * Tests the checks that tell whether a file recorded by a scan is still that same file, and
  * whether two files hold the same bytes. Record reads size, modification time in nanoseconds and
  * identity without following links. Each CheckRecordedFile case then changes either the file on
- * disk or a copy of the record before comparing the two. SameContent is tried in both argument
- * orders against large, shortened, empty, linked, folder, missing and unreadable files.
+ * disk or a copy of the record before comparing the two, except where the rights of the folder
+ * that holds the file are what changes. SameContent is tried in both argument orders against
+ * large, shortened, empty, linked, folder, missing and unreadable files.
  */
 #include "platform/fs/file_checks.h"
 
@@ -38,6 +39,11 @@
   timespec times[2] = {{0, UTIME_OMIT}, {ns / 1000000000, ns % 1000000000}};
   // In a void helper ASSERT_EQ returns from the helper only, and the calling test keeps running.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Checked, so that a chmod that fails is reported itself and not only as a wrong result later.
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(CheckRecordedFile, TellsUnchangedChangedAndMissing) {
@@ -70,6 +76,9 @@
       {"touched since", [] {}, other([](auto& r) { r.modifiedNs -= 1; }), FileCheck::Changed},
       {"another file now", [] {}, other([](auto& r) { r.identity.inode += 1; }),
        FileCheck::Changed},
+      // lstat needs no rights on the file itself, and chmod leaves size, modification time and
+      // inode alone. The next case replaces the file, so its rights need not come back.
+      {"its rights taken away", [&] { SetMode(path, 0); }, scanned, FileCheck::Unchanged},
       {"rewritten with the same size, time put back",
        [&] {
          // Written beside it and renamed over it, as editors save: a new inode.
@@ -107,6 +116,35 @@
   }
 }
 
+TEST(CheckRecordedFile, AFileInAFolderWithoutSearchRightsIsChanged) {
+  // root passes through folders whatever their permission bits say.
+  if (geteuid() == 0) GTEST_SKIP() << "root enters folders without search rights";
+  TempTree tree;
+  std::string folder = tree.Folder("locked");
+  std::string path = tree.Write("locked/a.jpg", "0123456789");
+  const platform::RecordedFile scanned = Record(path);
+
+  struct Case {
+    const char* name;
+    mode_t mode;
+    FileCheck present;
+    FileCheck absent;
+  };
+  // Looking up a name takes the search right on its folder, not the read right. Without it a name
+  // that does not exist cannot be told from one that does, so it must not be Missing.
+  const Case cases[] = {
+      {"no rights", 0, FileCheck::Changed, FileCheck::Changed},
+      {"read and write, no search", 0600, FileCheck::Changed, FileCheck::Changed},
+      {"search only", 0100, FileCheck::Unchanged, FileCheck::Missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMode(folder, c.mode);
+    EXPECT_EQ(platform::CheckRecordedFile(path, scanned), c.present);
+    EXPECT_EQ(platform::CheckRecordedFile(tree.Path("locked/none.jpg"), scanned), c.absent);
+  }
+}
+
 TEST(SameContent, ComparesEveryByte) {
   TempTree tree;
   // Larger than one read, so that a difference in a later chunk is what decides.
@@ -160,11 +198,26 @@
   TempTree tree;
   std::string a = tree.Write("a.bin", "content");
   std::string b = tree.Write("b.bin", "content");
-  // This first shows the files match, so only the removed read right can turn the later result
+  std::string folder = tree.Folder("locked");
+  std::string inside = tree.Write("locked/c.bin", "content");
+  // This first shows the files match, so only the removed rights can turn the later results
   // false.
   ASSERT_TRUE(platform::SameContent(a, b));
-  chmod(b.c_str(), 0);
+  ASSERT_TRUE(platform::SameContent(a, inside));
+  SetMode(b, 0);
+  SetMode(folder, 0);
+  for (const std::string& other : {b, inside}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(platform::SameContent(a, other));
+    EXPECT_FALSE(platform::SameContent(other, a));
+  }
+  // Two files of one size that both fail to open are no match either.
+  SetMode(a, 0);
   EXPECT_FALSE(platform::SameContent(a, b));
+  // With the rights back they match again: nothing but the rights had changed.
+  SetMode(a, 0600);
+  SetMode(b, 0600);
+  EXPECT_TRUE(platform::SameContent(a, b));
 }
 
 }  // namespace
